Alt+Space, the standard shortcut for the window's own menu, does not get through while a server menu has the focus and the client is connected. The press is taken as a keybind and sent to the server as "space". Leave Alt+Space to the window, so that keyboard users can reach move, size and close. Space alone or with any other modifier combination must still be sent.

In key_name the space case returns "space" without looking at the modifiers. A press with code 32 and alt set therefore gets the same name as a plain Space. Once a press has a name, the sending rule declared for keybind_allowed restricts only letters and digits beyond the need for a connection, so Alt+Space goes out as a keybind and the window's key hook treats it as consumed. On Windows that combination opens the window menu, and a key that the hook consumes probably never reaches the system's default handling. This hurts most in a client that is driven from the keyboard.

The function already has a way to express "this key is not for the server": it returns std::nullopt. The letter branch does this for Alt+P, the ping shortcut, and the comment on the Enter case says that a missing name makes route_key leave the key unconsumed. Alt+Space belongs to the same category, so the space case is the right place for the decision. I could instead refuse it in keybind_allowed, but that function answers whether a named key may be sent under the connection and type-ahead rules, and "space" with Alt would still have a name there. A special case in route_key would split the knowledge about reserved shortcuts between two functions.

The condition should be Alt with neither Control nor Shift, which is exactly what the ping check spells out inline. I move that test into a small helper next to any_modifier and use it for both shortcuts, so they cannot drift apart. Excluding Control matters because Windows reports AltGr as Control and Alt together, and that press is not the window menu shortcut. For Alt+P the helper evaluates the same three flags as the inline condition, so its result does not change.

With the present lines, {32, control false, alt true, shift false} gives "space"; with the new ones it gives std::nullopt. {32, false, false, false} gives "space" before and after, and so does {32, true, true, false}, because Control is held as well. {'P', false, true, false} gives std::nullopt both times. The menu_has_rows argument plays no part in the space case, so Alt+Space is left alone in an empty menu too.

The visible consequence is that the server no longer receives a "space" keybind with alt true and the other two flags false. If some menu binds that combination, it loses it, which still has to be checked on the server side; I consider a shortcut owned by the window a poor binding anyway. The declared signatures stay as they are. A test should pin the missing name for Alt+Space, the name "space" for no modifier, for Control, for Shift and for Control with Alt, and the unchanged ping case. One more check through route_key should confirm that a connected, focused menu leaves Alt+Space with consume false and no packet.

@@ -17,6 +17,10 @@
 namespace {
 
 bool any_modifier(const KeyPress& key) { return key.control || key.alt || key.shift; }
+
+// Alt and nothing else, as in the shortcuts that stay on this side (Alt+P, Alt+Space). AltGr does
+// not count: Windows reports it as Control and Alt together.
+bool only_alt(const KeyPress& key) { return key.alt && !key.control && !key.shift; }
 
 // Names that skip the type-ahead test in keybind_allowed. Letters and digits are absent, so with
 // type-ahead on a plain "b" stays with the list while "f1" is still sent.
@@ -44,7 +48,11 @@
     case keycode::function_key(5): return "f5";
     case keycode::escape: return "escape";
     case keycode::back: return "backspace";
-    case keycode::space: return "space";
+    case keycode::space:
+      // Alt+Space opens the window's own menu (move, size, close). It gets no name, so route_key
+      // leaves it unconsumed; Space alone or with any other modifiers keeps its name.
+      if (only_alt(key)) return std::nullopt;
+      return "space";
     case keycode::enter:
     case keycode::numpad_enter:
       // Without a modifier Enter gets no name, so route_key leaves it unconsumed.
@@ -57,7 +65,7 @@
   // name "b".
   if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
   if (code >= 'A' && code <= 'Z') {
-    if (code == 'P' && key.alt && !key.control && !key.shift) return std::nullopt;  // ping
+    if (code == 'P' && only_alt(key)) return std::nullopt;  // ping
     return std::string(1, static_cast<char>(code - 'A' + 'a'));
   }
   if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
